The probe's `--set` takes a value only in the parameter's own unit or as a choice's text, so a test cannot ask for an exact normalised position. Let `--set NAME=@N` give the normalised value from 0 to 1, and reject malformed or out-of-range numbers.

`normalisedFor` turns the text of a `--set` into the normalised value a parameter takes. For a parameter with few steps it compares the text with each step's own text, and otherwise it hands the text to `param.getValueForText`. Either way the caller must know the parameter's unit or the choice's text and depends on the plug-in's text conversion. When the displayed text is rounded, several normalised positions probably share one text, so a test that wants exactly a quarter of the range has no dependable way to ask for it.

A plain number cannot carry the new meaning, because 0.25 is already a legitimate value in a parameter's own unit. A leading `@` keeps the two apart, and it leaves the form `NAME=VALUE` as it is, so it can be mixed freely with ordinary settings. A separate option would need its own storage and its own place in the order of settings. I test for the prefix after the loop over the steps, so a choice whose text really begins with `@` is still found first.

With a continuous parameter, `@0.25` goes to `getValueForText` today, and the result depends on how the plug-in reads a text with a stray sign; it will give exactly 0.25. The text `0.25` without the prefix still goes to `getValueForText`. For a choice with three steps, the text of the middle step still gives 0.5, and `@0.5` gives the same number without naming the choice. A position between two steps is passed on as given, and any snapping is left to the parameter.

A typing error should stop the run rather than quietly become 0, so `@`, `@abc`, `@-0.1`, `@0.1.2` and `@1.5` all end in `fail` with the offending text. The limits themselves, `@0` and `@1`, are accepted. A test should pin down those two limits, one value inside the range, a rejected value such as `@1.5`, and a setting in the parameter's unit that behaves as before. The comments describing `--set` and `normalisedFor` have to mention the new form as well.

@@ -10,7 +10,8 @@
 //   halcyra_host_probe load      BUNDLE --chunk FILE [--dump-chunk FILE]   (VST3)
 //
 // options: --rate HZ  --block N  --channels 1|2  --program NAME  --dump STATEFILE  --bypass
-//          --set NAME=VALUE ...   (VALUE in the parameter's own unit, or a choice's text)
+//          --set NAME=VALUE ...   (VALUE in the parameter's own unit, or a choice's text,
+//                                 or @N for the normalised value N, from 0 to 1)
 //          --dump-chunk FILE      (VST3) the plug-in's own state chunk, as the VST3
 //                                 keeps it in a project, after rendering
 // "load" hands a chunk to the VST3 plug-in as a host restoring a project does,
@@ -166,7 +167,8 @@
 }
 
 // The normalised value for a plain value or a choice's text, as the host's
-// own text entry would read it.
+// own text entry would read it, or for "@N", which is the normalised value N
+// itself and does not pass through the plug-in's text conversion.
 float normalisedFor (juce::AudioProcessorParameter& param, const juce::String& value)
 {
     const int steps = param.getNumSteps();
@@ -177,6 +179,17 @@
             if (param.getText (v, 100) == value)
                 return v;
         }
+    if (value.startsWithChar ('@'))
+    {
+        const auto number = value.substring (1);
+        const bool wellFormed = number.containsOnly ("0123456789.")
+                                && number.containsAnyOf ("0123456789")
+                                && number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+        const float v = number.getFloatValue();
+        if (! wellFormed || v > 1.0f)
+            fail ("not a normalised value from 0 to 1: " + value);
+        return v;
+    }
     return param.getValueForText (value);
 }
 
